The menu pixel tests read back a standard frame and the arrow buttons only as drawn at scale 1. A `DrawParameter` also carries a scale, which applies before its translation, and no pixel check would notice if that scale were ignored or applied in the wrong order. Please cover both appearances at scale 2, placed away from the origin. Also show that a frame drawn scaled returns to its normal size when it is next drawn at scale 1. The existing checks must stay as they are, and the opening comment should mention the new coverage.

The pixel checks for the arrow buttons describe a button at its natural size. With the button at (40, 32), the pixel at y 24 is black and labelled as above the button, and the pixel at x 47 is black and labelled as right of it. That fits a button of 14 by 14 pixels around its position, so nothing there has been magnified. The standard frame test likewise sets the frame's own scale to 1 and checks one placement.

That leaves half of `DrawParameter` without evidence on the screen. Its declaration promises the identity for (0, 0) at scale 1, and otherwise scaling followed by translation. At scale 1 the order of the two steps makes no difference, because scaling by 1 changes nothing. A transform that translated first, or that dropped the scale, would pass any check made at scale 1.

I want expected pixels that follow from facts already established and not from guesses about the layout. The frame test already settles four points relative to the frame's position for a 40 by 20 inner area: background at (20, 10), left edge at (-2, 10), top edge at (20, -3), and untouched screen at (-20, 10). If the transform is right, each point lands at the position plus the offset times the scale. The new frame test keeps the same size and the same offsets, so only the mapping is under test.

For the frame I choose the position (60, 40) and draw it at scale 2. The background point is then read at (100, 60), the left edge at (56, 60), the top edge at (100, 34) and the outside point at (20, 60). Doubling the frame in the small default window would push part of it off the screen, so this test uses the 320 by 240 fixture. At scale 1 the same expressions read (80, 50), (58, 50), (80, 37) and (40, 50).

One more fixed pixel separates the sizes clearly. At (120, 60) a frame of scale 2 shows its blue background, since the offset is (30, 10) inside a 40 by 20 area. At scale 1 the same pixel is 20 pixels beyond the inner area's right side, so the dark red fill must still be there. If the translation came first, the doubled frame would start at (120, 80), and the pixel would lie 20 screen pixels above its inner area and not be blue.

The loop draws at scale 2 first and at scale 1 second, with one frame object kept across both rounds. Appearances rebuild their vertices only after a change and carry them through the parameter's transform when drawn. If a draw wrote scaled coordinates back into those vertices, the second round would still be double size and the pixel at (120, 60) would stay blue. Each round needs a fresh `DrawParameter`, because it makes its transform on first use. I leave the frame's own `SetScale` at 1 so that the two kinds of scale do not mix.

The buttons have a position of their own, which makes the order matter twice. I put the up button at (10, 8) and the down button at (35, 8), and draw both with the parameter (20, 16) at scale 2. The centres become 20 + 2 x 10 = 40 and 20 + 2 x 35 = 90 across, and 16 + 2 x 8 = 32 down. Those are convenient centres that keep both doubled buttons inside the small window.

A doubled button is 28 pixels wide, so the old offsets -7, -1 and 6 become -14, -2 and 12, all of which must show the button's colour. The first pixels known to be outside move from 8 above and 7 to the right to 16 above and 14 to the right, which gives (40, 16) and (54, 32). I do not check the odd pixels between the doubled offsets, because vertices sit on half-pixel positions before scaling and the exact border there depends on that detail. An unscaled button centred at (30, 24) would not reach x 52, so a lost scale fails at once.

Both new tests need the same pictures as the existing ones. Copying the setup would let the colours drift apart, so the frame's pictures move into a fixture method and the arrow picture's colours into a small function next to the named colours. The pixels stay the same: a blue 16 by 16 background and white 8 by 8 edges and corners for the frame, and white above green and red quarters for the arrows. The existing expectations therefore do not change.

I leave translucency through the parameter out, since it concerns blending and not placement. The comment at the top of the source names what the tests draw, so it should now say that the frame and the arrow buttons are drawn at two scales. Nothing outside the tests has to change, as the new cases use only calls that the appearances already offer.

@@ -1,7 +1,7 @@
 // Menu drawing on the OpenGL back end off-screen, read back as pixels: the
-// blurred backdrop, a standard frame, the arrow buttons, a frame menu's
-// highlight and scroll thumb, and translucent frames of two menu groups over
-// a known background.
+// blurred backdrop, a standard frame and the arrow buttons at scales 1 and 2,
+// a frame menu's highlight and scroll thumb, and translucent frames of two
+// menu groups over a known background.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,14 @@
                 Png(pixels, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
     }
 
+    // The standard frame's pictures: a blue background, white edges and corners.
+    void FramePictures() {
+        Picture("frame0.png", 16, 16, [](int, int) { return 0xFF0000FFu; });
+        for (int i = 1; i < 4; ++i)
+            Picture("frame" + std::to_string(i) + ".png", 8, 8,
+                    [](int, int) { return 0xFFFFFFFFu; });
+    }
+
     std::uint32_t width_, height_;
 };
 
@@ -63,6 +71,12 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu, kYellow = 0xFFFFFF00u, kWhite = 0xFFFFFFFFu;
+
+// Picture 4 for the arrow buttons, in quarters of 16 x 16: the lower left
+// green, the lower right red, the upper half white.
+std::uint32_t ArrowColour(int x, int y) {
+    return y < 16 ? kWhite : x < 16 ? kGreen : kRed;
+}
 
 TEST_F(MenuPixelTest, TheBackdropDarkensTheScreenBehindIt) {
     Fill(0xFF808080u);
@@ -83,10 +97,7 @@
 }
 
 TEST_F(MenuPixelTest, AStandardFrameDrawsItsPicturesAroundTheInnerArea) {
-    AddFile("bmp\\frame0.png", Png(std::vector<std::uint32_t>(16 * 16, 0xFF0000FFu), 16, 16));
-    for (int i = 1; i < 4; ++i)
-        AddFile("bmp\\frame" + std::to_string(i) + ".png",
-                Png(std::vector<std::uint32_t>(8 * 8, 0xFFFFFFFFu), 8, 8));
+    FramePictures();
     Fill(0xFF400000u);
     menu2::CStandardFrameAppearance frame;
     frame.SetScale(1);
@@ -131,11 +142,7 @@
 }
 
 TEST_F(MenuPixelTest, ArrowButtonsShowTheirWholeLowerQuarterCell) {
-    // Picture 4 in quarters of 16 x 16: the lower left green, the lower
-    // right red, the upper half white.
-    Picture("frame4.png", 32, 32, [](int x, int y) {
-        return y < 16 ? kWhite : x < 16 ? kGreen : kRed;
-    });
+    Picture("frame4.png", 32, 32, ArrowColour);
     Fill(0xFF000000u);
     menu2::CStandardButtonAppearance up, down;
     up.SetKind(0);
@@ -156,6 +163,55 @@
     EXPECT_EQ(graphics_testing::BackBufferPixel(40, 25), 0xFF0000u);
     EXPECT_EQ(graphics_testing::BackBufferPixel(40, 24), 0x000000u) << "above the button";
     EXPECT_EQ(graphics_testing::BackBufferPixel(40 + 7, 32), 0x000000u) << "right of it";
+}
+
+TEST_F(LargeMenuPixelTest, AStandardFrameIsScaledBeforeItIsPlaced) {
+    FramePictures();
+    menu2::CStandardFrameAppearance frame;
+    frame.SetScale(1);
+    frame.SetSize(40, 20);
+    // One frame at scale 2, then at scale 1: the first draw leaves no trace.
+    for (const int s : {2, 1}) {
+        SCOPED_TRACE(s);
+        Fill(0xFF400000u);
+        menu2::DrawParameter parameter(60, 40, static_cast<float>(s));
+        {
+            const menu2::CDeviceStateGuard guard(gpu::kTexFPoint);
+            menu2::Render(frame, parameter);
+        }
+        const auto at = [s](int x, int y) {
+            return graphics_testing::BackBufferPixel(60 + x * s, 40 + y * s);
+        };
+        EXPECT_EQ(at(20, 10), 0x0000FFu);   // background
+        EXPECT_EQ(at(-2, 10), 0xFFFFFFu);   // left edge
+        EXPECT_EQ(at(20, -3), 0xFFFFFFu);   // top edge
+        EXPECT_EQ(at(-20, 10), 0x400000u);  // outside
+        // Only the doubled frame reaches this far right.
+        EXPECT_EQ(graphics_testing::BackBufferPixel(120, 60), s == 2 ? 0x0000FFu : 0x400000u);
+    }
+}
+
+TEST_F(MenuPixelTest, ArrowButtonsAreScaledBeforeTheyArePlaced) {
+    Picture("frame4.png", 32, 32, ArrowColour);
+    Fill(0xFF000000u);
+    menu2::CStandardButtonAppearance up, down;
+    up.SetKind(0);
+    down.SetKind(2);
+    up.SetPosition(10, 8);
+    down.SetPosition(35, 8);
+    {
+        const menu2::CDeviceStateGuard guard(gpu::kTexFPoint);
+        menu2::DrawParameter doubled(20, 16, 2);
+        menu2::Render(up, doubled);
+        menu2::Render(down, doubled);
+    }
+    // 28 x 28 around (20 + 2 * 10, 16 + 2 * 8) and (20 + 2 * 35, 16 + 2 * 8).
+    for (const int dx : {-14, -2, 12}) {
+        EXPECT_EQ(graphics_testing::BackBufferPixel(40 + dx, 32), 0xFF0000u) << dx;
+        EXPECT_EQ(graphics_testing::BackBufferPixel(90 + dx, 32), 0x00FF00u) << dx;
+    }
+    EXPECT_EQ(graphics_testing::BackBufferPixel(40, 16), 0x000000u) << "above the button";
+    EXPECT_EQ(graphics_testing::BackBufferPixel(40 + 14, 32), 0x000000u) << "right of it";
 }
 
 TEST_F(MenuPixelTest, TwoMenuGroupsDrawEachTranslucentFrameOnce) {
